The pool of kept paint buffers serves large panels badly. A bitmap of more than 1 << 20 pixels is always deleted after its paint, so a 1600 by 900 panel allocates a new one every time, although the four slots together may hold 16 MiB. Repainting a single size also pushes out the other kept sizes while a slot stands empty.

Please let the 16 MiB be shared by up to four buffers of any mix of sizes, deleting the oldest ones only when room is needed. The pool must not be allowed more memory than today, and the painted pixels must stay the same.

The pool holds up to four bitmaps from recent paints and hands one back when a paint of exactly the same width and height comes along. Two decisions in it work against that aim. `ReturnBuffer` deletes any bitmap whose pixel count exceeds `kMaxKeptPixels`, which is 1 << 20, or 1,048,576. It also stores every accepted bitmap at `g_nextKept`, whatever the other slots contain.

The size test excludes the paints that gain most from reuse. A 1600 by 900 buffer has 1,440,000 pixels, so today it is deleted after every paint and the next paint allocates and clears about 5.5 MiB again. Yet four buffers at the present limit may occupy 4 MiB each, so the pool is already allowed 16 MiB. The limit is merely split into equal shares that a large bitmap cannot use, even when the other slots are empty.

The slot choice is a separate cause of lost buffers. Suppose sizes A, B, C and D sit in slots 0 to 3 and `g_nextKept` is 0. The first repaint of A takes slot 0 and returns to slot 0, which is harmless. The second takes slot 0 again, but `g_nextKept` is now 1, so B is deleted to make room for A while slot 0 stays empty. The next two repaints of A delete C and D in the same way. The comment above `ReturnBuffer` promises to replace the oldest kept bitmap, but a round-robin index does not do that once buffers are taken out in between.

I want one limit for the whole pool: `kMaxKeptPixels` becomes 4 << 20, or 4,194,304 pixels, which is 16 MiB at four bytes each. Simply raising the limit per buffer would be a smaller change, but with four slots it would multiply the worst case by the same factor. With a shared total, the ceiling for kept memory stays where it is, and `kKeptBuffers` still limits the number of bitmaps to four.

A shared total needs a reliable order of age, because one large bitmap may have to displace several old ones. I keep the used entries at the front of `g_kept`, oldest first, with `g_keptCount` and `g_keptPixels` beside them, and `g_nextKept` goes away. A timestamp in each slot would also work, but it would need a search for the minimum on every eviction. Moving at most three small structs is cheaper to reason about. `RemoveKept` closes the gap and reduces both totals, and since taking and evicting both go through it, the totals cannot drift apart from the list.

`ReturnBuffer` first rejects what can never fit: a non-positive side, or more pixels than the whole limit. That test has to come before any eviction, otherwise a 3840 by 2160 bitmap, with 8,294,400 pixels, would empty the pool and then be deleted anyway. After it, the loop removes entry 0 while the list is full or the new bitmap would exceed the total. The loop must end, because with no entries left the total is 0 and the bitmap alone is already known to fit. A 2048 by 2048 bitmap is exactly 4,194,304 pixels, and since the comparison is strict, it is kept on its own.

With the new lines the 1600 by 900 buffer is kept, and the next paint of that size receives it. In the example with A to D, each repaint of A removes it from the list and appends it at the end, giving B, C, D, A, and nothing is deleted. For a mixed case, take four kept buffers of 400 by 300, 480,000 pixels in all, and return one of 2560 by 1440, which has 3,686,400. The list is full, so the oldest goes. The remaining 360,000 plus 3,686,400 make 4,046,400, which fits, so three small buffers survive beside the large one.

There is a cost. A very large bitmap can now displace small ones that today would be left alone: a 2000 by 2000 buffer leaves only 194,304 pixels for the others. I accept that, because a small bitmap is the cheap one to allocate again. Any four buffers that each pass the present limit still fit together, so a program that paints only such sizes loses nothing.

`TakeKeptBuffer` keeps its contract: an exact match in both dimensions, or null. It no longer needs to test `k.bitmap`, because it scans only the used entries. When two entries have the same size, it takes the newer one. The match must stay exact, since a larger bitmap would probably not be fully covered by the background fill that hides the old contents. As the pool still hands out only exact sizes, I expect no painted pixel to change.

The pool is private to this translation unit, so a test has to work through `COffscreenDC`. Repeated paints of one size above 1,048,576 pixels, with other content each time, should match the pictures that fresh bitmaps give. Alternating that size with several small ones would exercise eviction in the same way. Whether the same `HBITMAP` comes back could be checked through `GetCurrentObject` on the memory DC, though that depends on how handles are reissued, which still has to be checked.

@@ -9,37 +9,55 @@
 // Buffers of recent paints, kept for the next paint of the same size: a
 // panel repaints the same few sizes over and over, and a new bitmap costs
 // an allocation and a clearing that the background fill does again anyway.
+// The buffers share one limit on their pixels, so a large panel's buffer is
+// kept as well, at the expense of the oldest ones when room is short.
 struct KeptBuffer {
     HBITMAP bitmap = nullptr;
     LONG width = 0, height = 0;
+    long long Pixels() const { return static_cast<long long>(width) * height; }
 };
 constexpr int kKeptBuffers = 4;
-constexpr long long kMaxKeptPixels = 1 << 20;  // 4 MiB a buffer
+constexpr long long kMaxKeptPixels = 4 << 20;  // 16 MiB for all of them together
+// The first g_keptCount entries are in use, the oldest first; g_keptPixels is
+// the sum of their pixels.
 KeptBuffer g_kept[kKeptBuffers];
-int g_nextKept = 0;
+int g_keptCount = 0;
+long long g_keptPixels = 0;
+
+// Takes entry `index` out of the list and closes the gap. The bitmap then
+// belongs to the caller.
+HBITMAP RemoveKept(int index) {
+    const KeptBuffer removed = g_kept[index];
+    for (int i = index + 1; i < g_keptCount; ++i) g_kept[i - 1] = g_kept[i];
+    --g_keptCount;
+    g_kept[g_keptCount] = KeptBuffer{};
+    g_keptPixels -= removed.Pixels();
+    return removed.bitmap;
+}
 
 HBITMAP TakeKeptBuffer(LONG width, LONG height) {
-    for (KeptBuffer& k : g_kept) {
-        if (k.bitmap && k.width == width && k.height == height) {
-            HBITMAP b = k.bitmap;
-            k = KeptBuffer{};
-            return b;
-        }
+    for (int i = g_keptCount - 1; i >= 0; --i) {
+        if (g_kept[i].width == width && g_kept[i].height == height) return RemoveKept(i);
     }
     return nullptr;
 }
 
-// Keeps the bitmap (replacing the oldest kept one) or deletes it.
+// Keeps the bitmap as the newest one, deleting the oldest kept ones until
+// there is room for it. A bitmap beyond the whole limit is deleted instead
+// and leaves the kept ones alone.
 void ReturnBuffer(HBITMAP bitmap, LONG width, LONG height) {
     if (!bitmap) return;
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxKeptPixels) {
+    const KeptBuffer buffer{bitmap, width, height};
+    if (width <= 0 || height <= 0 || buffer.Pixels() > kMaxKeptPixels) {
         DeleteObject(bitmap);
         return;
     }
-    KeptBuffer& slot = g_kept[g_nextKept];
-    if (slot.bitmap) DeleteObject(slot.bitmap);
-    slot = KeptBuffer{bitmap, width, height};
-    g_nextKept = (g_nextKept + 1) % kKeptBuffers;
+    // Ends at the latest with an empty list, where the bitmap fits alone.
+    while (g_keptCount == kKeptBuffers || g_keptPixels + buffer.Pixels() > kMaxKeptPixels)
+        DeleteObject(RemoveKept(0));
+    g_kept[g_keptCount] = buffer;
+    ++g_keptCount;
+    g_keptPixels += buffer.Pixels();
 }
 
 }  // namespace
